The render state's accessors promise null for an index outside their range and when there is no state. The tests hold them to little of that. Past the end they ask only the light and firework trajectories, and they ask nothing below zero or after the state is destroyed. Please cover both edges for the lights, light mounts, light effects, fireworks and nets. Cover also the answers without a state, puck included, and after a new one is made. A wrong bound could hand back a neighbouring object unnoticed. The existing checks must stay at least as strict.

The contract for these accessors is that they answer null without the state or outside the range. The present test for this asks `RENDER_GetLightTraj(5)` and `RENDER_GetFireworkTraj(6)` and expects null. For the light effects it asks only index 3, which is inside the range. The mounts are read inside their range, but no mount index past the end is tried. No accessor is asked about -1.

This matters because of how the state is laid out. `CHRSystemState` holds the `lightEffect` array of four directly before the `firework` array of six, and the `puck` pointer directly before the two `net` pointers. An accessor with a bound that is off by one would therefore probably return a live pointer to the wrong object instead of crashing. The existing comment already names that danger, a neighbouring trajectory, but the checks under it reach only two of the edges.

Take `RENDER_GetLightEffectTraj(4)` as an example. If its check were `i <= 4` by mistake, the present lines would still pass, because they ask only for index 3 and that answer is right. With the new checks, index 4 is asked and must be null, so the mistake fails the test and the failure text reads "light effect 4". Index -1 on the fireworks works the same way: nothing asks it today, and afterwards it must answer null.

The four indexed accessors for lights, mounts, light effects and fireworks follow one rule and differ only in count and return type. I put them in a small table with a name, a count and a function that says whether an index answers an object. Captureless lambdas convert to plain function pointers, so the different return types cause no trouble. Writing each edge out by hand would need many near-identical lines, and it would be easy to leave one out again, as happened with the light effects.

I write the counts 5, 5, 4 and 6 in the table as numbers and do not use `RENDER_LIGHTS` and its siblings. The lines I replace use literal indices, and a table built on the constants would follow any change of them silently. With numbers, every old check is still made: light 5 is null, light effect 3 and firework 5 exist, and firework 6 is null. The loop adds the remaining indices inside the ranges, the missing upper edges and -1.

`ExpectIndexedAnswers` walks from -1 to the count inclusive and takes one flag that says whether a whole state exists. With the flag set, exactly the indices from 0 up to but not including the count must answer. With it clear, none may. One function for both situations keeps the two expectations from drifting apart. The flag means a complete state, so I must not call it while the heap is full and the state has holes. There a mount may or may not exist, and the separate checks stay in charge.

The nets stay outside the table, because their pointers are lent and not made by the state, so an index inside the range is rightly null until someone sets it. I add -1 and 2 right after the existing net checks, while the puck and net 1 are both set. That moment is the useful one: an unchecked -1 would probably read the puck's slot, and the puck is not null at that point. I leave the return value of `RENDER_SetNetTraj` for a bad index alone, since the accessors' contract says nothing about it.

The answers without a state get their own test on the `RenderSystem` fixture. It lends one trajectory as puck and as net 0, destroys the state, and then expects null from the four indexed accessors, the puck and both nets. Lending first makes the test sharper, because a pointer kept somewhere outside the state would still be answered. The test then creates a new state, hands it the fixture's clock again, and expects the full ranges back with puck and net 0 null. That also leaves a live state for the teardown.

The full-heap test passes through the same two situations. After its `Destroy` it checks only that `CHRSystemState::Get()` is null, and after the memory is back it looks at light 0 alone before the fader. I ask the table in both places. The first call then covers a state that was destroyed while incomplete. The second replaces the single light check, which it includes at index 0, and shows that every light, mount, light effect and firework is made again.

No production code changes, so the risk lies in expecting too much. Every new null follows from the accessors' documented contract, and every new non-null follows from `Create` leaving null only where an allocation fails. The heap has room in each place where I expect a whole state. I also extend the opening comment of the file, so that it mentions the edges and the missing state.

@@ -4,7 +4,8 @@
  * that the RENDER_ functions work on, and most tests act through those functions and read the
  * state back. The replay mode drives the bars, either by a direct notification or through a
  * provider registered with the replay. The last fixture repeats the calls with the heaps full,
- * when the trajectories and the fader are missing.
+ * when the trajectories and the fader are missing. The accessors are also asked just outside their
+ * ranges and while no state exists.
  */
 #include "cmn/render_zqgl/indicators.h"
 #include "cmn/render_zqgl/lighteffects.h"
@@ -49,6 +50,28 @@
     }
 }
 
+// The accessors to the objects that the state makes. The counts are written out and not taken from
+// the constants, so that a changed constant shows here.
+struct IndexedAccessor {
+    const char* name;
+    int count;
+    bool (*answers)(int i);
+};
+const IndexedAccessor kIndexed[] = {
+    {"light", 5, [](int i) { return RENDER_GetLightTraj(i) != nullptr; }},
+    {"mount", 5, [](int i) { return RENDER_GetLightMount(i) != nullptr; }},
+    {"light effect", 4, [](int i) { return RENDER_GetLightEffectTraj(i) != nullptr; }},
+    {"firework", 6, [](int i) { return RENDER_GetFireworkTraj(i) != nullptr; }},
+};
+
+// Asks each accessor from one below its range to one past it. A whole state answers exactly inside
+// the range; without a state every answer is null.
+void ExpectIndexedAnswers(bool wholeState) {
+    for (const auto& a : kIndexed)
+        for (int i = -1; i <= a.count; ++i)
+            EXPECT_EQ(a.answers(i), wholeState && i >= 0 && i < a.count) << a.name << " " << i;
+}
+
 // The state comes first and gets its clock straight away, since the cutscene switch reads the time
 // from it. Teardown removes the light effects before the state.
 class RenderSystem : public testsupport::FreshHeap {
@@ -75,12 +98,8 @@
         ASSERT_NE(RENDER_GetLightTraj(i), nullptr);
         EXPECT_EQ(RENDER_GetLightMount(i)->trajectory, RENDER_GetLightTraj(i));
     }
-    // An index past the end gives null and not a neighbouring trajectory; fireworks likewise end
-    // at 5.
-    EXPECT_EQ(RENDER_GetLightTraj(5), nullptr);
-    EXPECT_NE(RENDER_GetLightEffectTraj(3), nullptr);
-    EXPECT_NE(RENDER_GetFireworkTraj(5), nullptr);
-    EXPECT_EQ(RENDER_GetFireworkTraj(6), nullptr);
+    // An index below zero or past the end gives null and not a neighbouring object.
+    ExpectIndexedAnswers(true);
     EXPECT_NE(CHRSystemState::Get()->fader, nullptr);
     // Lent to the state by address and gone before TearDown destroys the state, so the state must
     // not own it. The two nets are separate: setting net 1 leaves net 0 null.
@@ -89,6 +108,27 @@
     EXPECT_EQ(RENDER_GetPuckTraj(), &puck);
     EXPECT_EQ(RENDER_SetNetTraj(&puck, 1), 1);
     EXPECT_EQ(RENDER_GetNetTraj(1), &puck);
+    EXPECT_EQ(RENDER_GetNetTraj(0), nullptr);
+    // The state keeps the puck just before the nets, so -1 must not answer the puck.
+    EXPECT_EQ(RENDER_GetNetTraj(-1), nullptr);
+    EXPECT_EQ(RENDER_GetNetTraj(2), nullptr);
+}
+
+TEST_F(RenderSystem, TheAccessorsAnswerNullWithoutAState) {
+    // Lent before the state goes: a pointer kept outside the state would still be answered.
+    CTrajectory lent;
+    RENDER_SetPuckTraj(&lent);
+    RENDER_SetNetTraj(&lent, 0);
+    CHRSystemState::Destroy();
+    ExpectIndexedAnswers(false);
+    EXPECT_EQ(RENDER_GetPuckTraj(), nullptr);
+    EXPECT_EQ(RENDER_GetNetTraj(0), nullptr);
+    EXPECT_EQ(RENDER_GetNetTraj(1), nullptr);
+    // A new state makes its own objects again but knows nothing of the lent one.
+    ASSERT_NE(CHRSystemState::Create(), nullptr);
+    CHRSystemState::Get()->clock = &clock;
+    ExpectIndexedAnswers(true);
+    EXPECT_EQ(RENDER_GetPuckTraj(), nullptr);
     EXPECT_EQ(RENDER_GetNetTraj(0), nullptr);
 }
 
@@ -247,12 +287,13 @@
     EXPECT_FLOAT_EQ(RENDER_GetWideScreenTarget(), 0.0f);
     CHRSystemState::Destroy();
     EXPECT_EQ(CHRSystemState::Get(), nullptr);
+    ExpectIndexedAnswers(false);
 
     // The memory must be free before the second Create, which makes the whole state anew and does
     // not fill holes in the old one.
     Release();
     ASSERT_NE(CHRSystemState::Create(), nullptr);
-    EXPECT_NE(RENDER_GetLightTraj(0), nullptr);
+    ExpectIndexedAnswers(true);
     EXPECT_NE(CHRSystemState::Get()->fader, nullptr);
     RENDER_SetWideScreen(60, 100);
     EXPECT_FLOAT_EQ(RENDER_GetWideScreenTarget(), 60.0f);
